The skinned-source tests of MeshBaker pose their meshes with bones alone, so no test notices if blend shapes are lost on the way into the baked records. The fur follows those records, and a face or belly animated by a blend shape would then leave its fur behind. Please cover this. A shape at full weight should show up in the baked positions and turn with its bone, and the create-mesh pass should still give the unshaped mesh. A change of weight with the bones at rest should advance the deformation version once.

The deformation version test gives its renderer a mesh from `strip(6)` whose vertices all follow one bone. Its last checks change the mesh itself and then switch to the unskinned mesh, which brings the counter to `first + 3`. Nothing in that set-up has a blend shape, so a baker that ignored blend-shape weights would pass. `MeshBaker` documents a changed weight as a reason to advance `deformationVersion()`, and `SkinnedMeshRenderer` documents that it applies blend shapes before the bones. Both promises matter to fur on an animated mesh, and both can be checked with a very small rig.

Two separate things can go wrong. The records can lack the shape, or they can contain it while the version stays put, so that whoever relies on the version keeps stale data. The first calls for comparing positions, the second for counting versions. I therefore want one new test for the records and a few more steps in the existing version test, with the same blend shape behind both.

The shape comes from a helper, `addBlendShape`, with a single frame at weight 100. Its offsets come from `shapeOffset`, which depends on the vertex index: vertex 0 moves by (0, 2, 0.5) and vertex 1 by (0.25, 2, 0.5). A constant offset would be simpler, but it would not show a delta applied to the wrong vertex. I pass no normal or tangent deltas, because the mesh accepts empty lists for them and the positions are enough here.

In the new test the bone is turned by 90 degrees about z, because an unturned bone would hide the order of the two steps. Take a vertex with index 1 at (1, 0, 0) as an example. With the shape first it becomes (1.25, 2, 0.5), and a quarter turn from x towards y then gives (-2, 1.25, 0.5). Turning first and adding the offset afterwards gives (0.25, 3, 0.5), which is far outside any tolerance. The expected value uses the bone's own `localToWorldMatrix()`, so the test does not depend on the sign convention of `quatFromEuler`. The object and the root bone stay at the origin, and the bind pose is the identity, so that matrix is the whole transformation.

The test bakes at weights 0 and 100. At 0 the record must be the turned vertex without any offset, which shows that the shape is not simply always on. I leave out weights in between: 100 is documented as the shape in full, while a value such as 50 would also test how frames are interpolated, and that is the renderer's business rather than the baker's. After the loop the weight is still 100 and the bone is still turned, so a create-mesh pass that returns the plain vertex 5 shows that neither of them leaks into it.

The shape has to be on the mesh before `setSharedMesh`, because that call resets the weights for the mesh it is given. In the version test I therefore add it right after the strip is made. Its weight is 0 during all the present steps, so the expectations up to `first + 3` keep their meaning.

The new version steps go at the end, since placing them earlier would shift the later numbers. The last bake there is of the unskinned mesh, so returning to the pose is itself a change and gives `first + 4`. I check that separately; otherwise the switch and the weight would merge into one advance and the weight would prove nothing. Setting the weight to 100 then has to give `first + 5`, with neither mesh nor bone touched.

A further bake at the same weight must stay at `first + 5`. This guards against the opposite mistake, in which any nonzero weight counts as a new shape on each bake. Today the test ends at `first + 3` and says nothing about either case.

@@ -95,6 +95,21 @@
     return mesh;
 }
 
+/// How far the shape of addBlendShape moves vertex `i` at weight 100; different for each vertex.
+glm::vec3 shapeOffset(std::size_t i) {
+    return {0.25f * static_cast<float>(i), 2.0f, 0.5f};
+}
+
+/// Gives `mesh` a blend shape that moves positions only. Call it before the mesh goes to a renderer,
+/// which sets up its weights for the shapes it finds then.
+void addBlendShape(engine::Mesh& mesh) {
+    std::vector<glm::vec3> offsets;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        offsets.push_back(shapeOffset(i));
+    }
+    EXPECT_TRUE(mesh.addBlendShapeFrame("shape", 100.0f, offsets));
+}
+
 // Hands out a separate instance on each call, or null if the name is not found.
 std::shared_ptr<engine::ComputeShader> loadShader(std::string_view name) {
     auto shader = engine::Resources::load<engine::ComputeShader>(name);
@@ -202,6 +217,43 @@
     log.clear();
     MeshBaker::setIndexFormat32(*mesh);
     EXPECT_TRUE(log.entries().empty());
+    baker.dispose();
+}
+
+TEST_F(MeshBakerTest, BlendShapeIsBakedAndTurnsWithTheBone) {
+    engine::GameObject& object = engine::GameObject::create("pet");
+    engine::GameObject& root = engine::GameObject::create("root", &object.transform());
+    engine::GameObject& bone = engine::GameObject::create("bone", &root.transform());
+    auto mesh = strip(6);
+    addBlendShape(*mesh);
+    mesh->setBoneWeights(std::vector<engine::BoneWeight>(6, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    mesh->setBindposes({glm::mat4(1.0f)});
+    auto& skinned = object.addComponent<engine::SkinnedMeshRenderer>();
+    skinned.setSharedMesh(mesh);
+    skinned.bones = {bone.transform()};
+    skinned.rootBone = root.transform();
+    MeshBaker baker(object, loadShader("MeshBaker"), false);
+
+    // With the bone turned, adding the offsets after the bones instead of before them is noticed.
+    bone.transform().setLocalRotation(engine::quatFromEuler(0, 0, 90));
+    const glm::mat4 turn = bone.transform().localToWorldMatrix();
+    for (float weight : {0.0f, 100.0f}) {
+        SCOPED_TRACE(weight);
+        skinned.setBlendShapeWeight(0, weight);
+        ASSERT_TRUE(skinned.skin());
+        ASSERT_TRUE(baker.bakeSkinnedMesh(false));
+        const auto records = baker.bakedMesh.getData<MeshProperties>();
+        ASSERT_EQ(records.size(), 6u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 shaped = mesh->vertices()[i] + weight / 100.0f * shapeOffset(i);
+            expectNear(records[i].sourceVertex, glm::vec3(turn * glm::vec4(shaped, 1.0f)));
+        }
+    }
+
+    // The create-mesh pass knows neither the shape, still at full weight, nor the bone.
+    ASSERT_TRUE(baker.bakeSkinnedMesh(true));
+    expectNear(baker.bakedMesh.getData<MeshProperties>()[5].sourceVertex, mesh->vertices()[5]);
     baker.dispose();
 }
 
@@ -289,6 +341,7 @@
     engine::GameObject& root = engine::GameObject::create("root", &object.transform());
     engine::GameObject& bone = engine::GameObject::create("bone", &root.transform());
     auto mesh = strip(6);
+    addBlendShape(*mesh); // at weight 0 until the last steps
     // Every vertex follows bone 0 with full weight, so turning that one bone changes the whole
     // shape.
     mesh->setBoneWeights(std::vector<engine::BoneWeight>(6, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
@@ -330,6 +383,14 @@
     // mesh nor bones were touched.
     ASSERT_TRUE(baker.bakeSkinnedMesh(true)); // the unskinned mesh instead of the pose
     EXPECT_EQ(baker.deformationVersion(), first + 3);
+    bake(); // back to the pose, checked by itself so that the next step shows the weight alone
+    EXPECT_EQ(baker.deformationVersion(), first + 4);
+
+    skinned.setBlendShapeWeight(0, 100.0f); // the shape changes while the bone rests
+    bake();
+    EXPECT_EQ(baker.deformationVersion(), first + 5);
+    bake();
+    EXPECT_EQ(baker.deformationVersion(), first + 5);
     baker.dispose();
 }
 
